The picture tests have no case for a sound file with more than two channels, although the player accepts such files and averages their channels into one signal on both sides. A mistake there would draw the wrong picture unnoticed. Please cover a six-channel file: its decoded length, that both sides carry the same signal, and that the engine's picture matches the blocks played.

The comment above `Music` describes its result as two tones, a different one on each side. That is how a stereo file looks, yet the function takes a `channels` argument and so can supply input for wider files too. The player takes files with more than two channels: the decoder averages them into one signal and puts it on both sides, because formats order their channels differently. That is an edge case of the input that the picture depends on, so it deserves a test from the file to the pixels.

I want a separate test instead of another entry among the files that the depth-parameterised test plays. Averaging channels has nothing to do with the screen depth, so one run at 32 bits is enough. A run of its own also starts Bivane and Flarion from nothing, so a failure points at the six-channel file and not at strobe state carried over from an earlier song.

Comparing pictures is not sufficient by itself. The expected picture is fed from `DecodeAudioFile`, and the player probably decodes through the same code, so a mistake in averaging could appear on both sides of the comparison and cancel out. I therefore check the decoded audio directly before handing it to `BlockSource`. The frame count shows that the channels are grouped properly, and comparing each left sample with its right one shows that both sides carry one signal. I do not recompute the average in the test, since that would tie it to the decoder's rounding, so the exact weighting of the channels stays outside these checks.

Half a second at 48000 Hz is 24000 frames, or 144000 values over six channels. A correct decode gives 24000 stereo frames, which is 48000 samples, and zero frames whose sides differ. A decoder that read the values as plain stereo pairs would give 72000 frames and fail the count. One that kept just the first two channels would still give 24000 frames, but its sides would differ, because `Music` gives each channel its own pitch. Today neither mistake meets a six-channel check in the picture tests; with the new test both do.

The script plays 5 blocks of 512 frames, which is 2560 of the 24000 frames, so the song does not end and no padded block is involved. The shot's width and height are asserted before the pixels are compared, so a wrong size is reported as such. I compare the buffers inside `EXPECT_TRUE`, because printing 921600 bytes on failure would help nobody. The comment on `Music` has to change as well: with six channels it is no longer right to speak of two tones and two sides, so it should describe one tone per channel.

@@ -28,8 +28,8 @@
     int rate;
 };
 
-// Two tones gliding apart, a different one on each side, loud enough for
-// the scope to swing and changing level so that the strobe flashes.
+// One rising tone per channel, each channel at a pitch of its own, loud enough
+// for the scope to swing and changing level so that the strobe flashes.
 std::vector<float> Music(int frames, int channels, int rate) {
     std::vector<float> values;
     for (int i = 0; i < frames; i++) {
@@ -145,6 +145,50 @@
     ASSERT_EQ(read_png_rgb24((folder / "screen.png").c_str(), &screen, &width, &height), B_OK);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+}
+
+// A file of more than two channels reaches the engine as one signal on both
+// sides, the average of its channels, and the picture is drawn from that.
+TEST(SurroundPictureTest, ASixChannelFileIsDrawnFromOneSignalOnBothSides) {
+    const int32 kBlock = 512, kPlayed = 5;
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteSoundFile(folder / "surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000,
+                               Music(48000 / 2, 6, 48000)));
+    std::ofstream(folder / "script.txt")
+        << "configure\nadd Bivane\nfront FFT Configure\nscreen 2\nadd Flarion\nclose FFT Configure\nkey 2\n"
+        << "play " << kPlayed << "\nshot FFT Window " << folder / "shot.png" << "\n";
+    vxtest::PlayerRun run =
+        vxtest::RunPlayer({{"--headless", "--screen", "1024x768x32", "--block", std::to_string(kBlock),
+                            "--script", folder / "script.txt", folder / "surround.wav"},
+                           folder / "",
+                           {},
+                           "",
+                           120});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    vxplay::DecodedAudio audio;
+    vxplay::BlockSource blocks;
+    std::string error;
+    ASSERT_TRUE(vxplay::DecodeAudioFile(folder / "surround.wav", audio, error)) << error;
+    // Checked on the samples themselves: a picture drawn from the same wrong decoding would match.
+    ASSERT_EQ(audio.FrameCount(), 24000);
+    size_t differ = 0;
+    for (size_t s = 0; s < audio.samples.size(); s += 2)
+        differ += audio.samples[s] != audio.samples[s + 1];
+    EXPECT_EQ(differ, 0u) << "frames whose sides differ";
+
+    ASSERT_TRUE(vxplay::BlockSource::Make(std::move(audio), kBlock, blocks, error)) << error;
+    vxtest::ExpectedPicture expected(640, 480, B_RGB32, 1);
+    expected.Place(0, CellPlugin::kScope);
+    expected.Place(1, CellPlugin::kStrobe);
+    for (int b = 0; b < kPlayed; b++)
+        expected.Feed(blocks.Block(b));
+    std::vector<uint8> shot;
+    int32 width = 0, height = 0;
+    ASSERT_EQ(read_png_rgb24((folder / "shot.png").c_str(), &shot, &width, &height), B_OK);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    EXPECT_TRUE(expected.Rgb() == shot) << "the picture differs from the blocks played";
 }
 
 // The built-in setup's four-cell pattern repeats over every chain, so 16 and
